The profile reader fuzz target asks for key and section lists at small capacities but discards the result, so a cut list that drops, reorders or garbles names can go unnoticed. Check that such a list is the start of the list the same file gives at the program's full size, that it is complete whenever it fits, and that otherwise it uses up its buffer.

AskEverything ends by requesting the "Variables" key list and the section list at a capacity between 1 and 64, and casts both results to void. CheckedList probably checks only the form of what it gets: terminators in place and a count below the capacity. Nothing here relates the short list to the names that the file really holds. A reader that returns an empty list as soon as the names do not fit, or that fills the buffer with the wrong names, produces a well-formed answer. Comparing readings of the file under different encodings does not help either, because the same mistake would appear in each of them.

The contract of ReadProfileString is precise enough to test. A list that does not fit keeps the names that fit whole, and cuts the next one so that it and two NULs end the buffer. I could build the expected list by parsing the input in the fuzz target, but that would be a second INI reader with mistakes of its own. Asking the same reader for the list at kKeyListSize gives a reference without any parsing. LookUpEveryName already fetches the "Variables" list at that size, but reusing it would mean passing its buffer around, and the section list has no such call. A helper that makes both requests serves the two lists alike. The cost is one extra large buffer and one extra request per list, and the reader answers these from memory.

Take a section with the names AB and CD. The whole list is AB, NUL, CD, NUL, and then the final NUL at offset 6. At capacity 6 the contract gives AB, NUL, C, NUL, NUL, so the walk ends at offset 5. Today a reader that returned XY and Z in that space, or an empty list, would probably pass. With the comparison, the first four bytes must equal those of the whole list, so XY fails. The empty list fails as well, because its end of 0 plus 2 is less than 6. At capacity 7 the whole list fits, and the end must be exactly 6.

The boundaries need care. At capacity 5, AB and its NUL leave two bytes, which is no room for a character of CD. The walk then ends at offset 3, so the fill check has to accept an end of capacity - 2 as well as capacity - 1. The terminator of the last listed name may stand where the whole list still has a character, so the comparison stops one byte before the end. An empty list has nothing to compare, and capacity 1 can only give an empty list, which the fill check accepts.

CheckedList probably also records each list for the comparison between encodings. In that case the full section list joins that comparison, which is a welcome strengthening, since an encoding should not change section names. The cases worth having in a corpus are a list that fits exactly, a cut inside a name and a cut between two names.

@@ -82,6 +82,28 @@
         CheckedLookup(section, list.data() + at, "", tamlo::kTextSize, path);
 }
 
+// A list at a small capacity against the same list at the size the program
+// gives it: the small one must be the start of the whole one. The names that
+// fit are kept whole, the next is cut, and two terminators end the buffer.
+void CheckCutList(const char* section, std::uint32_t capacity, const std::string& path) {
+    ExactBuffer whole(tamlo::kKeyListSize);
+    const std::size_t wholeEnd = CheckedList(section, tamlo::kKeyListSize, path, &whole);
+    ExactBuffer cut(capacity);
+    const std::size_t end = CheckedList(section, capacity, path, &cut);
+    if (wholeEnd < capacity) {
+        Check(end == wholeEnd, "a list that fits is listed whole");
+    } else {
+        // The walk ends at capacity - 1, or one earlier when the next name
+        // has no room for even one character.
+        Check(end + 2 >= capacity, "a cut list uses up its buffer");
+    }
+    // The last name may be a cut one: its terminator then stands where the
+    // whole list still has a character, so it is left out.
+    if (end > 0)
+        Check(std::memcmp(cut.data(), whole.data(), end - 1) == 0,
+              "a cut list is the start of the whole list");
+}
+
 // The questions the program asks, and lists cut at a capacity of 1 to 64.
 void AskEverything(const std::string& path, std::uint32_t capacity) {
     transcript.clear();
@@ -94,10 +116,8 @@
     LookUpEveryName("Variables", path);
     LookUpEveryName("Anniversaries", path);
 
-    ExactBuffer small(capacity);
-    (void)CheckedList("Variables", capacity, path, &small);
-    ExactBuffer sections(capacity);
-    (void)CheckedList(nullptr, capacity, path, &sections);
+    CheckCutList("Variables", capacity, path);
+    CheckCutList(nullptr, capacity, path);
 }
 
 std::string AnswersFor(const std::string& bytes, std::uint32_t capacity) {
